The dialog script tests do not check that a Cancel can be queued for a file dialog, or that the program picker is answered and recorded at all. Window tests need to cancel one dialog and still answer the next, so a regression there would mislead them. Please cover a queued Cancel for the open, save and program dialogs, with later answers kept in order, and the program picker's answers and records.

The comment at the top says that queued answers are used in order and that the defaults apply after them. That describes Cancel as what a file dialog gets once the queue has run out. DialogScript promises a second route: an empty list passed to answerNextFileDialog is also Cancel. The two routes differ in a way that matters. Running out of answers can only cancel the dialogs at the end of a sequence, while a queued empty list can cancel a dialog in the middle and leave the following answers for the dialogs after it. The kind checks at the end of the file dialog test name OpenFiles, SaveFile and Folder, but not Program, although ShownDialog::Kind has that value and chooseProgram is part of the Dialogs interface.

A mistake here would be hard to trace from a window test. If an empty list were dropped, or left at the front of the queue, the window under test would get the wrong path or a Cancel that nobody asked for, and the failure would seem to come from the window. I want the script's own tests to fail first.

I put this in two tests of their own and leave the existing file dialog test as it is, because that test checks entries by their index and more calls in it would blur what each index means. The first test queues an empty list, then two log paths, then another empty list, then /reports/out.txt. The two open dialogs should return nothing and then both log paths, and the two save dialogs should return an empty string and then /reports/out.txt. If the first empty list were skipped, the first open dialog would return the log paths and the check would fail at once. If it stayed at the front, the second open dialog would come back empty. The present checks near the end of the file would notice neither mistake.

The second test gives the program picker an empty list, then /usr/bin/viewer, and then asks a third time with no answer left. It expects an empty string, the path, and an empty string again, so both routes to Cancel are covered for this picker. I use isEmpty for the cancelled results because the interface promises only an empty text or list, and the difference between a null and an empty QString is not part of that promise.

A cancelled dialog has still been shown, so both tests also check the size of the shown list and the kinds in it. For the program picker I check the caption too, but not the text: chooseProgram takes no starting folder or name, so what the script records there is its own detail, probably an empty string. The opening comment should state the rule for a queued empty list as well, since it summarises what these tests establish. DialogScript itself needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogScript directly and through MessageBoxPrompt. Queued answers are used in order and
- * the defaults apply after them, and every dialog lands in the shown list with its kind, caption,
- * text and icon.
+ * the defaults apply after them. An empty list queued for a file dialog is Cancel and takes its
+ * turn like any other answer. Every dialog lands in the shown list with its kind, caption, text
+ * and icon.
  */
 #include "gui/dialog_script.h"
 #include "gui/message_boxes.h"
@@ -72,5 +73,41 @@
     EXPECT_EQ(script.shown()[2].kind, Kind::Folder);
 }
 
+TEST(DialogScript, AQueuedEmptyListCancelsOneFileDialogAndKeepsTheLaterAnswers) {
+    DialogScript script;
+    script.answerNextFileDialog(QStringList());
+    script.answerNextFileDialog({"/logs/a.log", "/logs/b.log"});
+    script.answerNextFileDialog(QStringList());
+    script.answerNextFileDialog({"/reports/out.txt"});
+    EXPECT_TRUE(script.chooseFilesToOpen(nullptr, "Statvane", "/logs", "All Files (*)").isEmpty());
+    EXPECT_EQ(script.chooseFilesToOpen(nullptr, "Statvane", "/logs", "All Files (*)"),
+              QStringList({"/logs/a.log", "/logs/b.log"}));
+    EXPECT_TRUE(
+        script.chooseFileToSave(nullptr, "Statvane", "old.txt", "All Files (*)", "txt").isEmpty());
+    EXPECT_EQ(script.chooseFileToSave(nullptr, "Statvane", "old.txt", "All Files (*)", "txt"),
+              "/reports/out.txt");
+
+    // A cancelled dialog was still shown, so it is recorded like the answered ones.
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[0].kind, Kind::OpenFiles);
+    EXPECT_EQ(script.shown()[2].kind, Kind::SaveFile);
+}
+
+TEST(DialogScript, TheProgramPickerTakesTheQueuedPathsOrCancel) {
+    DialogScript script;
+    script.answerNextFileDialog(QStringList());
+    script.answerNextFileDialog({"/usr/bin/viewer"});
+    EXPECT_TRUE(script.chooseProgram(nullptr, "Statvane").isEmpty());
+    EXPECT_EQ(script.chooseProgram(nullptr, "Statvane"), "/usr/bin/viewer");
+    // The queue is empty by now, which is Cancel as well.
+    EXPECT_TRUE(script.chooseProgram(nullptr, "Statvane").isEmpty());
+
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const ShownDialog& dialog : script.shown()) {
+        EXPECT_EQ(dialog.kind, Kind::Program);
+        EXPECT_EQ(dialog.caption, "Statvane");
+    }
+}
+
 } // namespace
 } // namespace statvane::test
